The CPT Codes panel tests leave much of what a user does with a card's own codes unchecked. A blank description is typed but its saved result is never checked, and confirmed removals call the panel directly instead of pressing "×". The "changed elsewhere" case only pretends that something changed. Please cover own codes through the panel's controls: adding with the button, Return without a code, retrying after a failed save, copying, removing down to none, a failed removal, older bare entries, and real edits made elsewhere. These entries are the user's own data, so a regression could lose them unnoticed.

The existing checks on a card's own codes have the right shape, but several of them set up a situation and then move on before checking what it led to. I want the tests to follow what a user does with these codes, using the panel's own controls where it has them, and to read the result back from the vault.

The clearest example is the blank description. The adding test types " 20610 " with a description of two blanks, then adds 29999, and then adds 20610 again with " Knee injection ". The comparison comes only after the third add, when the blank description has already been replaced. If the panel saved an empty name for the first add, the list at the end would still be 29999=Scope and 20610=Knee injection, and the test would pass. The reference header says that such an entry is named "Manual entry", so I compare the list directly after the first add with 20610=Manual entry. An empty name would then show up as "20610=" and fail.

The same test ends with a failed write, after which the boxes are expected to keep their text so that the user can try again. The present lines clear the fault and check that the vault still holds the two earlier entries, but they never try again. I press Return once more without retyping anything and expect 27599=Unlisted as the third entry, with the code box empty. This also shows that a failed attempt does not leave the form stuck, which is worth pinning down because the panel keeps an `adding_` flag.

The removal test has a subtler problem. Its comment says that the entry changed on another device after the panel drew it, but nothing changes in the test. The card holds "Injection" from the start, the panel draws "Injection", and `removeCustom` is then called with "Injection (old)", a name that the panel never drew. The comparison inside the panel is exercised, but with an invented argument instead of the sequence that the comment describes.

I turn that into the real sequence by choosing different starting data. The card first holds 20610 with "Injection (old)", and the panel is built on that. After the declined question about 29999, a second save writes "Injection" past the panel. The call with "Injection (old)" now passes what the panel really drew. The checks that follow stay valid without any change, because the saved list still has two entries and 20610 is named "Injection" from that point on.

Two related cases deserve tests of their own. An entry may have disappeared elsewhere instead of being renamed: the panel draws 29999 and 20610, the card is then saved with 29999 alone, and removing 20610 must give the same `kItemChangedNotSaved` notice and leave 29999=Scope in place. In the other direction, an add made after an outside edit must build on the saved list. A panel drawn on a card without own codes, followed by an outside save of 29999, must end with both 29999=Scope and 20610=Injection. A panel that appended to the list it had drawn would lose 29999.

For removal I go through the "×" button with the answer yes. `removeCustom` is a public function, so calling it is convenient, but that says nothing about whether the button passes the right entry. Starting from two entries, the first click must leave 20610=Injection with the section still visible, and the second must leave an empty list and hide the section. The section is already expected to be hidden on a card without own codes, and this covers the way back to that state.

Clicking several times on one panel raises a lookup problem. The panel probably redraws its entries after each save, and Qt code that redraws from within a click normally discards the old widgets with `deleteLater`. Without an event loop those widgets can remain children of the panel, so `button()` could return a stale "×" or report that a removed code is still there. I therefore let `button()` deliver the pending `DeferredDelete` events before it searches. `QCoreApplication::sendPostedEvents` with that event type does this without running other posted events. If the panel deletes its widgets directly, the call has nothing to do.

A failed removal is the counterpart of the failed add. With `upsertOverride` failing and the answer yes, the vault must still hold the entry. Checking the list alone would also pass if the click did nothing, so I compare the fixture's call counter before and after and require that the write was attempted. I use greater-than instead of an exact count, because how often the save tries is its own business. I check only the vault here and make no claim about what the panel shows after the failure.

Adding with the mouse needs a test too, since the `add` helper submits with Return in the description box. I type the code with `QTest::keyClicks`, as a user would, and expect the button to become enabled, one click to save 29999=Scope, and the button to be disabled again once the boxes are empty. Return is the path that does not depend on the button being enabled, so a separate test presses it with an empty code and with a blank one. It expects no call to `upsertOverride` and no entry.

The record header says that older rows may hold bare code texts instead of objects. I store "20610" as a plain string in front of a normal 29999 entry, expect a button for each, and remove the bare one through its "×". The question must name 20610 and the saved list must end as 29999=Scope. I do not check the name that a bare entry gets, because the header does not promise one.

Copying an own code should behave like copying a curated one: the clipboard gets the code, the button shows a tick, and the code is back after 1800 ms. Here I look the button up again by its text instead of holding a pointer. Advancing the fake clock can also run work left over from the save that sets up the card, and I do not want the test to rely on the widget surviving a redraw.

All of this needs many small lists of entries, and writing the nested `QJsonObject` braces each time would hide the one value that differs. Two helpers cover it: one builds an entry, and the other saves a list past the panel and returns whether that succeeded, so the tests can still stop with `ASSERT_TRUE`. The same save serves as starting data before the panel exists and as an outside edit afterwards. It goes through the store's save action instead of writing to the vault directly, because the panel reads the card's own codes from the store's open card.

@@ -1,5 +1,6 @@
 // The CPT Codes panel on an open card: which codes it shows, copying, the card's own codes (add,
-// replace, remove, changed elsewhere, failed save) and the CMS link; grabs in light and dark.
+// replace, remove, older bare entries, changed elsewhere, failed save) and the CMS link; grabs in
+// light and dark.
 #include "store/cardFixture.h"
 #include "store/scriptedDialogs.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,12 @@
     p.name = id;
     p.cpt_codes = codes;
     return p;
+}
+
+// One of the card's own codes, in the form in which it is stored.
+QJsonObject ownCode(const QString &code, const QString &description)
+{
+    return QJsonObject{{"code", code}, {"name", description}};
 }
 
 // Fixture for a panel on the open card. The panel saves through services->save, and customCodes()
@@ -37,9 +45,11 @@
 public:
     // Returns the first button with exactly this text, or null. isVisibleTo() asks whether the
     // button would show if the panel did, so it works on panels that are never shown, and it skips
-    // buttons in a hidden section.
+    // buttons in a hidden section. Widgets waiting for deleteLater() are deleted first, so a button
+    // of an earlier drawing is never returned.
     QPushButton *button(const CptCodesPanel &panel, const QString &text)
     {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (QPushButton *b : panel.findChildren<QPushButton *>())
             if (b->text() == text && b->isVisibleTo(&panel))
                 return b;
@@ -61,6 +71,12 @@
         panel.codeBox()->setText(code);
         panel.descriptionBox()->setText(description);
         QTest::keyClick(panel.descriptionBox(), Qt::Key_Return);
+    }
+    // Saves the list as the card's own codes without using the panel. Before a panel is built this
+    // is what the card already holds; afterwards it is an edit made elsewhere.
+    bool saveCustom(const QJsonArray &entries)
+    {
+        return bool(save().saveOverrideField("custom_cpt", entries));
     }
     // Stands in for real dialogs: answers holds the replies to give, and calls records what was
     // asked, as text parts separated by "|".
@@ -124,6 +140,22 @@
     EXPECT_EQ(code->text(), "27447");
 }
 
+TEST_F(CptPanelTest, AnOwnCodeCopiesLikeACuratedOne)
+{
+    ASSERT_TRUE(saveCustom(QJsonArray{ownCode("12345", "Clinic")}));
+    CptCodesPanel panel(services->store, services->nav, services->save, procedure("tka"));
+    QPushButton *code = button(panel, "12345");
+    ASSERT_TRUE(code);
+    QTest::mouseClick(code, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "12345");
+    // Looked up by text each time, since the clock also runs work left over from the save above.
+    EXPECT_TRUE(button(panel, "✓"));
+    EXPECT_FALSE(button(panel, "12345"));
+    clock.advance(1800);
+    EXPECT_FALSE(button(panel, "✓"));
+    EXPECT_TRUE(button(panel, "12345"));
+}
+
 TEST_F(CptPanelTest, AddingTrimsReplacesAndMovesToTheEnd)
 {
     CptCodesPanel panel(services->store, services->nav, services->save, procedure("tka"));
@@ -137,6 +169,8 @@
     // With its blanks this is 7 characters, and QLineEdit cuts text to its maximum length of 6.
     // What remains, " 20610", still has to be trimmed before it is saved.
     add(panel, " 20610 ", "  ");
+    // Checked before the entry is replaced below: a blank description gets the standard name.
+    EXPECT_EQ(customCodes(), QStringList{"20610=Manual entry"});
     add(panel, "29999", "Scope");
     add(panel, "20610", " Knee injection ");
     // 20610 was added first and 29999 second. Adding 20610 again removes the old entry and appends
@@ -156,13 +190,50 @@
     EXPECT_EQ(panel.descriptionBox()->text(), "Unlisted");
     failing.clear();
     EXPECT_EQ(customCodes(), (QStringList{"29999=Scope", "20610=Knee injection"}));
+
+    // Trying again takes only the key press, since both boxes still hold their text.
+    QTest::keyClick(panel.descriptionBox(), Qt::Key_Return);
+    EXPECT_EQ(customCodes(), (QStringList{"29999=Scope", "20610=Knee injection", "27599=Unlisted"}));
+    EXPECT_TRUE(panel.codeBox()->text().isEmpty());
+}
+
+TEST_F(CptPanelTest, TheAddButtonFollowsTheCodeBoxAndSaves)
+{
+    CptCodesPanel panel(services->store, services->nav, services->save, procedure("tka"));
+    QTest::keyClicks(panel.codeBox(), "29999");
+    EXPECT_TRUE(panel.addButton()->isEnabled());
+    QTest::keyClicks(panel.descriptionBox(), "Scope");
+    QTest::mouseClick(panel.addButton(), Qt::LeftButton);
+    EXPECT_EQ(customCodes(), QStringList{"29999=Scope"});
+    EXPECT_TRUE(panel.codeBox()->text().isEmpty());
+    EXPECT_FALSE(panel.addButton()->isEnabled()) << "the code box is empty again";
+}
+
+// Return does not depend on the button being enabled, so it needs its own check.
+TEST_F(CptPanelTest, ReturnWithoutACodeSavesNothing)
+{
+    CptCodesPanel panel(services->store, services->nav, services->save, procedure("tka"));
+    const int writes = calls.value("upsertOverride");
+    add(panel, "", "Scope");
+    add(panel, "   ", "Scope");
+    EXPECT_EQ(calls.value("upsertOverride"), writes);
+    EXPECT_TRUE(customCodes().isEmpty());
+    EXPECT_FALSE(panel.customSection()->isVisibleTo(&panel));
+}
+
+TEST_F(CptPanelTest, AddingKeepsACodeSavedElsewhere)
+{
+    // The card has no own codes when the panel is drawn, and one when the user adds another.
+    CptCodesPanel panel(services->store, services->nav, services->save, procedure("tka"));
+    ASSERT_TRUE(saveCustom(QJsonArray{ownCode("29999", "Scope")}));
+    add(panel, "20610", "Injection");
+    EXPECT_EQ(customCodes(), (QStringList{"29999=Scope", "20610=Injection"}));
 }
 
 TEST_F(CptPanelTest, RemovingAsksAndRefusesAnEntryChangedElsewhere)
 {
     // Saved before the panel is built, so the panel draws both entries from the start.
-    ASSERT_TRUE(save().saveOverrideField("custom_cpt", QJsonArray{QJsonObject{{"code", "29999"}, {"name", "Scope"}},
-                                                                    QJsonObject{{"code", "20610"}, {"name", "Injection"}}}));
+    ASSERT_TRUE(saveCustom(QJsonArray{ownCode("29999", "Scope"), ownCode("20610", "Injection (old)")}));
     CptCodesPanel panel(services->store, services->nav, services->save, procedure("tka"));
     // Both entries have a "×"; button() returns the first, which belongs to 29999, as the question
     // below confirms.
@@ -175,7 +246,9 @@
     EXPECT_EQ(dialogs.calls.value(0), "confirm|Confirm|Remove custom CPT code \"29999\"?");
     EXPECT_EQ(customCodes().size(), 2);
 
-    // The entry changed on another device after the panel drew it.
+    // The entry gets a new description elsewhere after the panel drew it, and the removal is asked
+    // for with the entry as it was drawn.
+    ASSERT_TRUE(saveCustom(QJsonArray{ownCode("29999", "Scope"), ownCode("20610", "Injection")}));
     panel.removeCustom({"20610", "Injection (old)"});
     EXPECT_EQ(customCodes().size(), 2);
     // This time the answer is yes, so the refusal comes from comparing with the saved entry. Its
@@ -191,6 +264,68 @@
     panel.removeCustom({"29999", "Scope"});
     // Code and name both match the saved entry, so this one goes and the other stays.
     EXPECT_EQ(customCodes(), QStringList{"20610=Injection"});
+}
+
+TEST_F(CptPanelTest, RemovingAnEntryGoneElsewhereIsRefused)
+{
+    ASSERT_TRUE(saveCustom(QJsonArray{ownCode("29999", "Scope"), ownCode("20610", "Injection")}));
+    CptCodesPanel panel(services->store, services->nav, services->save, procedure("tka"));
+    ASSERT_TRUE(saveCustom(QJsonArray{ownCode("29999", "Scope")}));
+    dialogs.answers = {true};
+    panel.removeCustom({"20610", "Injection"});
+    ASSERT_TRUE(state().uploadNotice);
+    EXPECT_EQ(state().uploadNotice->message, kItemChangedNotSaved);
+    EXPECT_EQ(customCodes(), QStringList{"29999=Scope"});
+}
+
+TEST_F(CptPanelTest, TheRemoveButtonWorksDownToAnEmptySection)
+{
+    ASSERT_TRUE(saveCustom(QJsonArray{ownCode("29999", "Scope"), ownCode("20610", "Injection")}));
+    CptCodesPanel panel(services->store, services->nav, services->save, procedure("tka"));
+    dialogs.answers = {true, true};
+    QPushButton *remove = button(panel, "×");
+    ASSERT_TRUE(remove);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(customCodes(), QStringList{"20610=Injection"});
+    EXPECT_FALSE(button(panel, "29999"));
+    EXPECT_TRUE(panel.customSection()->isVisibleTo(&panel));
+
+    // Looked up again, because the entries are drawn anew after a removal.
+    remove = button(panel, "×");
+    ASSERT_TRUE(remove);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_TRUE(customCodes().isEmpty());
+    EXPECT_FALSE(panel.customSection()->isVisibleTo(&panel)) << "hidden again without own codes";
+}
+
+TEST_F(CptPanelTest, AFailedRemovalKeepsTheEntry)
+{
+    ASSERT_TRUE(saveCustom(QJsonArray{ownCode("29999", "Scope")}));
+    CptCodesPanel panel(services->store, services->nav, services->save, procedure("tka"));
+    QPushButton *remove = button(panel, "×");
+    ASSERT_TRUE(remove);
+    const int writes = calls.value("upsertOverride");
+    failing.insert("upsertOverride", "disk full");
+    dialogs.answers = {true};
+    QTest::mouseClick(remove, Qt::LeftButton);
+    // The count shows that the write was tried, so the entry is not there merely for want of a click.
+    EXPECT_GT(calls.value("upsertOverride"), writes);
+    EXPECT_EQ(customCodes(), QStringList{"29999=Scope"});
+}
+
+// Older rows hold bare code texts, which can stand beside entries with a description.
+TEST_F(CptPanelTest, OlderBareCodesAreShownAndCanBeRemoved)
+{
+    ASSERT_TRUE(saveCustom(QJsonArray{"20610", ownCode("29999", "Scope")}));
+    CptCodesPanel panel(services->store, services->nav, services->save, procedure("tka"));
+    EXPECT_TRUE(button(panel, "20610"));
+    EXPECT_TRUE(button(panel, "29999"));
+    QPushButton *remove = button(panel, "×");
+    ASSERT_TRUE(remove);
+    dialogs.answers = {true};
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(dialogs.calls.value(0), "confirm|Confirm|Remove custom CPT code \"20610\"?");
+    EXPECT_EQ(customCodes(), QStringList{"29999=Scope"});
 }
 
 TEST_F(CptPanelTest, CmsOpensTheFeeScheduleSearch)
